The component registry tests check which types are registered and which components get made, but they say nothing about the operations a type is registered with. Scene data calls those operations by name from action lists, buttons and toggles, so a broken lookup would leave a button dead with no test failing. The tests should pin down that:

- an operation runs on the component it is given
- plain and bool operations are looked up separately
- an abstract type's operation reaches a type derived from it
- a refused registration leaves the first type's operation working
- one engine's operations are unknown to another

The registry does two jobs: it maps a type name to a way of making and recognising components, and it holds the operations scene data may call on them. The present tests cover the first job. In the name-clash test, `Widget` is registered without any operation, and the checks ask only whether both further registrations throw, whether "Widget" is found, and whether `accepts` says yes to `mine` and no to `theirs`. In the two-engine test, the last check is only that `Find("Widget")` on the game's engine gives null. Neither place touches `FindOp` or `FindBoolOp`.

That matters because an operation is reached through a string and a type-erased call. `Op` wraps a member function pointer in a `std::function` that casts a `Component&` down to the registered type, and `FindOp` returns a pointer to that function or null. The compiler cannot catch a lookup that goes to the wrong map or misses a base type. The result would probably be a button that does nothing, which is hard to trace back to the registry.

The name-clash test is the natural place for the first check. Its point is that the first type stays after a second one is refused, and staying should include its operations. I give `Widget` a `Poke` method that counts its calls in `pokes`, and register it as "Poke". Both refused registrations then run as before. Today the test ends with nothing known about operations. With the new lines, `FindOp(mine, "Poke")` must be non-null after the two throws, and calling it once must take `mine.pokes` from 0 to 1. Counting is better than comparing the pointer with null alone, because it shows that the stored function still reaches the right method.

I do not pass `theirs` to `FindOp`. That object has the type name "Widget" but is a different C++ class, and the header does not say what an operation lookup should do with it. An assertion there would pin down something nobody has promised.

The two-engine test gets the same treatment. The bare engine now registers `Widget` with "Poke", and one `Widget` is asked about in both registries: the bare engine must find the operation and the game's engine must give null. The existing check on `Find("Widget")` remains, so separation is tested for names and for operations. The positive half is needed, because a lookup that always returned null would otherwise satisfy the negative one.

For the remaining cases I want a small hierarchy, and `Widget` and `Gadget` both derive straight from `Component`. So I add an abstract `Switchable` with a pure virtual `Toggle`, and a concrete `Lamp` that overrides it and also has `Set(bool)`. I considered borrowing a game type through the test world, but its operations belong to the game and may change for reasons unrelated to the registry. Types local to the test keep it readable and independent.

One new test registers `Lamp` with "Toggle" as a plain operation and "Set" as a bool one. It looks up "Toggle" using `one` and calls it on `one`, after which `one.lit` is true and `two.lit` is still false. It then calls "Set" on `two` with true, and `two.lit` becomes true. Having two lamps is what shows that the operation acts on its argument rather than on some remembered instance. The test also asks for each name through the other lookup and expects null both times, since `ComponentType` keeps `ops` and `boolOps` in separate maps and a caller must not get a function of the wrong kind.

The other new test registers "Toggle" on `Switchable` alone and registers `Lamp` with no operation. `FindOp` on a `Lamp` must still find it, because the header promises an operation of the component's type or of one of the types it is registered under. Calling it must set `lamp.lit`, which also shows that the call through the base's member pointer dispatches to `Lamp::Toggle`. The same test checks that the abstract entry has an empty `create`, which follows from the `if constexpr` in `Register`, and that it accepts a `Lamp`. I read `create` directly and do not call `Create("Switchable")`, because the comment on `Create` speaks only of unknown types.

I also leave open which operation wins when a base and a derived type register the same name. The header does not state an order, so a test should wait until one is decided. `FindOp` and `FindBoolOp` return pointers, so I assert each is non-null before calling through it. A failed lookup then stops that test with a clear message instead of crashing the test program.

@@ -11,6 +11,9 @@
 
 class Widget : public Component {
     ENGINE_COMPONENT(Widget)
+public:
+    void Poke() { ++pokes; }
+    int pokes = 0;
 };
 
 namespace other {
@@ -22,7 +25,7 @@
 
 TEST(ComponentRegistryTest, ASecondTypeOfATakenNameIsRefusedAndTheFirstStays) {
     ComponentRegistry types;
-    types.Register<Widget>();
+    types.Register<Widget>().Op("Poke", &Widget::Poke);
     EXPECT_THROW(types.Register<other::Widget>(), std::logic_error);
     EXPECT_THROW(types.Register<Widget>(), std::logic_error);
     Widget mine;
@@ -31,6 +34,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->accepts(&mine));
     EXPECT_FALSE(found->accepts(&theirs));
+    const auto* poke = types.FindOp(mine, "Poke");
+    ASSERT_NE(poke, nullptr);
+    (*poke)(mine);
+    EXPECT_EQ(mine.pokes, 1);
 }
 
 TEST(ComponentRegistryTest, EachEngineHasItsOwnTypesAndKnowsItsTransforms) {
@@ -40,8 +47,11 @@
     EXPECT_NE(bare.Types().Find("RectTransform"), nullptr);
     EXPECT_EQ(bare.Types().Find("Hammer"), nullptr);
     EXPECT_NE(game.engine.Types().Find("Hammer"), nullptr);
-    bare.Types().Register<Widget>();
+    bare.Types().Register<Widget>().Op("Poke", &Widget::Poke);
     EXPECT_EQ(game.engine.Types().Find("Widget"), nullptr);
+    Widget widget;
+    EXPECT_NE(bare.Types().FindOp(widget, "Poke"), nullptr);
+    EXPECT_EQ(game.engine.Types().FindOp(widget, "Poke"), nullptr);
 }
 
 class Gadget : public Component {
@@ -73,4 +83,52 @@
     EXPECT_NE(dynamic_cast<Gadget*>(copy.get()), nullptr);
 }
 
+// An abstract type with an operation, and a concrete type derived from it.
+class Switchable : public Component {
+    ENGINE_ABSTRACT_COMPONENT(Switchable)
+public:
+    virtual void Toggle() = 0;
+};
+
+class Lamp : public Switchable {
+    ENGINE_COMPONENT(Lamp)
+public:
+    void Toggle() override { lit = !lit; }
+    void Set(bool on) { lit = on; }
+    bool lit = false;
+};
+
+TEST(ComponentRegistryTest, AnOperationRunsOnTheComponentItIsGiven) {
+    ComponentRegistry types;
+    types.Register<Lamp>().Op("Toggle", &Lamp::Toggle).BoolOp("Set", &Lamp::Set);
+    Lamp one, two;
+    const auto* toggle = types.FindOp(one, "Toggle");
+    ASSERT_NE(toggle, nullptr);
+    (*toggle)(one);
+    EXPECT_TRUE(one.lit);
+    EXPECT_FALSE(two.lit);
+    const auto* set = types.FindBoolOp(two, "Set");
+    ASSERT_NE(set, nullptr);
+    (*set)(two, true);
+    EXPECT_TRUE(two.lit);
+    // Plain and bool operations are kept apart.
+    EXPECT_EQ(types.FindOp(one, "Set"), nullptr);
+    EXPECT_EQ(types.FindBoolOp(one, "Toggle"), nullptr);
+}
+
+TEST(ComponentRegistryTest, AnAbstractTypesOperationReachesADerivedType) {
+    ComponentRegistry types;
+    types.Register<Switchable>().Op("Toggle", &Switchable::Toggle);
+    types.Register<Lamp>();
+    Lamp lamp;
+    const ComponentType* base = types.Find("Switchable");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->create == nullptr);  // nothing can be made of it
+    EXPECT_TRUE(base->accepts(&lamp));
+    const auto* toggle = types.FindOp(lamp, "Toggle");
+    ASSERT_NE(toggle, nullptr);
+    (*toggle)(lamp);
+    EXPECT_TRUE(lamp.lit);
+}
+
 }  // namespace
